A connection that stays open for several requests keeps some of its body bookkeeping from one request to the next. The bytes read for chunked bodies are added up over the connection's whole life, so a caller that sends several chunked print jobs on one connection eventually has a valid job refused as too large. Each chunked body should be measured on its own. Deadline, byte count and body room should belong to the one request they were counted for, so that nothing left from an earlier body can affect a later one. The existing limits and waiting rules stay.

The problem starts with `wire_`. In `onBodyPiece`, a chunked body adds the size of each piece to `wire_`, and the body ends with `http::error::body_limit` once `wire_` is above `wireLimit`. The comment on `wireLimit` speaks of one chunked body's bytes on the wire. The counter, however, is a member of `session`, it starts at 0 when the connection is made, and nothing sets it back. It therefore measures all chunked bodies of the connection together.

`nextRequest` is where a reset would be expected. It clears `head_`, `parser_`, `out_` and `res_`, but it does not touch `wire_`. The other body members, `large_`, `bodyDeadline_`, `held_`, `heldLarge_`, `waitingRoom_` and `ticket_`, are not cleared there either. Some of them are assigned again in `onHeader` and some are brought back to zero by `giveRoom`, so each has its own rule for staying correct. `wire_` is the one that has no rule.

An example shows the effect. Suppose a caller sends three chunked bodies on one connection, each with wire bytes of three quarters of `bodyLimit`. The limit is `2 * bodyLimit`. The piece that completes a body is not counted, because `is_done` is checked first, but that is a small part of a large body. After two bodies `wire_` is at about one and a half times `bodyLimit`. The third body crosses the limit roughly two thirds of the way through and `bodyEnded` receives an error, although that body alone is well within every limit.

With the counter starting at 0 for each body, the same three bodies each reach at most three quarters of `bodyLimit`, so all three are read to their end. A single body whose framing alone goes past `2 * bodyLimit` still fails exactly as it does now, because the comparison itself does not change.

The smallest cure is one assignment of 0 in `nextRequest`. It would fix the symptom and leave seven members whose lifetime is one request inside an object whose lifetime is many requests. The next counter added for bodies could be forgotten in the same way. I prefer to give the body an object of its own, `incomingBody`, which `onHeader` makes when a body is about to be read and `nextRequest` drops together with the parser. A new body then cannot start with old values.

There is a second reason for this shape. `route` hands the calls a `releaseRoom` function that holds a weak pointer to the session and calls `giveRoom` on it. If that function ran after the answer was out and the next body had begun, it would give back the room that the next body holds, and the shared budget would be too optimistic. The calls probably never do this, but the present lines do not rule it out. A weak pointer to the body itself does: once the body is dropped, the function finds nothing to release.

The object should carry what the body is bounded by and what it holds: the deadline, the length, the wire count, the room held and the place in the line for room. The parser, the socket and the read buffer stay with `session`, because they are about the connection's stream and not about accounting. I do not want `incomingBody` to know `session` at all. `take` therefore receives two functions, one for when the room is there and one for when the deadline passes first.

The waiting for room currently shares `timer_` with the wait for the next request, and `timerUse_` tells the two apart. If the body has its own timer, the session's timer serves one purpose only. I keep `timerUse_` for the waits between requests. The body's timer needs no such number: a chunked body can wait several times, but every wait has the same deadline, so a handler that fires late from an earlier wait is still right that the time is over. It only has to check that the body is waiting at that moment.

Lifetimes need care, since a cancelled timer's handler still runs later, possibly after `nextRequest` has dropped the body. Both the handler and the function queued in `bodyRoom` therefore hold a shared pointer to the body. The two functions passed in hold the session, as the queued function does today. When the session closes, `stopWaiting` takes the body out of the line and cancels the timer, so neither function runs for a closed connection through that path.

The decision about how much room to take can then move into one place. Today `onHeader` takes the whole length for a body with a Content-Length, and `readSome` takes `budgetStep` for a chunked body whenever the received bytes plus `readBufferLimit` exceed what is held. `roomNeeded` answers both: the full length while nothing is held, the step for a chunked body, and 0 when reading can go on. A body with a length asks once, because its length is above 0 here and `held_` is not 0 afterwards.

The rule for what counts as large has to come out the same. Today it is large if the announced length is above `smallBody`, if the body is chunked, or if `held_ + n` is above `smallBody`. A body that gets this far either is chunked or has a length, as far as `hasBody` decides it, so a missing length can stand for chunked in the new class. The cap of one request at `bodyBudget` also stays, as does giving large room back before small room.

Giving room back should be hard to forget, so the destructor of `incomingBody` returns whatever is left. That lets `~session` do without its own `giveRoom` call. The explicit release stays in the session as a small helper, because the answer's end and a reply to a closed connection still want the room back at once. `bodyEnded` keeps only the capacity of the print data, as before, by calling `giveBack` with that value.

One order changes slightly: when a session is destroyed without having been closed, the service hears of it before the room is returned and not after. The two accounts do not depend on each other as far as I can tell, and both happen within the same destructor, so I accept that. In `giveBack` I also lower the body's own numbers before telling `bodyRoom`, since giving room can wake other waiters and they should find this body in a settled state.

A test should send several chunked bodies on one kept-alive connection, each within the limits but together above `wireLimit`, and expect each one to be answered with its job read and the connection to stay usable. A second case should send one body with enough chunk framing to pass `wireLimit` and expect it to fail as today. It is also worth filling the body room, letting a body wait, and checking both outcomes: the room is granted and reading goes on, or the deadline passes and the body ends with a timeout.

@@ -75,8 +75,8 @@
 // The step in which a chunked body takes room as it arrives.
 constexpr std::uint64_t budgetStep = 1024 * 1024;
 // A chunked body's bytes on the wire (sizes, extensions and trailers
-// included): twice the body limit, so that framing cannot keep a connection
-// reading for ever behind a small payload.
+// included), counted for each body on its own: twice the body limit, so that
+// framing cannot keep a connection reading for ever behind a small payload.
 constexpr std::uint64_t wireLimit = 2 * bodyLimit;
 constexpr auto headerTimeout = std::chrono::seconds(10);
 // The body and the answer are bounded too, so that no caller can hold a
@@ -257,6 +257,113 @@
     std::list<waiter> smallLine_, largeLine_;
 };
 
+// One request's body on its way in: the deadline and the wire bytes that
+// bound it, and the body room it holds or waits for. It is made when a
+// body's reading is about to start and dropped before the connection's next
+// request, so that nothing counted for one body reaches another. Used on the
+// loop's thread only.
+class incomingBody : public std::enable_shared_from_this<incomingBody> {
+public:
+    using clock = std::chrono::steady_clock;
+    using next = std::function<void()>;
+
+    // length is the Content-Length; a body without one is chunked.
+    incomingBody(asio::io_context& ioc, bodyRoom& room, const boost::optional<std::uint64_t>& length)
+        : ioc_(ioc), room_(room), timer_(ioc), length_(length) {}
+    ~incomingBody() { giveBack(); }
+    incomingBody(const incomingBody&) = delete;
+    incomingBody& operator=(const incomingBody&) = delete;
+
+    clock::time_point deadline() const { return deadline_; }
+    bool holdsRoom() const { return held_ > 0; }
+
+    // Counts n bytes read from the wire; false once a chunked body has
+    // brought more than wireLimit. A length bounds the other bodies.
+    bool countWire(std::size_t n) {
+        if (length_) return true;
+        wire_ += n;
+        return wire_ <= wireLimit;
+    }
+
+    // The room to take before the next read, 0 when what is held covers it.
+    // A body with a length takes room for all of it before its first read
+    // (so that an admitted body can always finish); a chunked body takes
+    // room in steps, each covering what the next read may bring.
+    std::uint64_t roomNeeded(std::uint64_t received) const {
+        if (length_) return held_ > 0 ? 0 : *length_;
+        return received + readBufferLimit > held_ ? budgetStep : 0;
+    }
+
+    // Takes n bytes of room, waiting for it until the deadline. ready runs
+    // within this call when the room is there at once, else later from the
+    // loop; late runs instead when the deadline passes first. Neither runs
+    // after stopWaiting.
+    void take(std::uint64_t n, next ready, next late) {
+        n = std::min(n, bodyBudget);
+        bool large = isLarge(n);
+        if (room_.take(n, large)) {
+            hold(n, large);
+            return ready();
+        }
+        waiting_ = true;
+        ticket_ = room_.wait(n, large, [self = shared_from_this(), n, large, ready = std::move(ready)]() mutable {
+            self->waiting_ = false;
+            self->hold(n, large);
+            self->timer_.cancel();
+            asio::post(self->ioc_, std::move(ready));
+        });
+        // Every wait of a body has the same deadline: a handler that fires
+        // late from an earlier wait is right about this one too.
+        timer_.expires_at(deadline_);
+        timer_.async_wait([self = shared_from_this(), late = std::move(late)](const beast::error_code& ec) {
+            if (ec || !self->waiting_) return;
+            self->stopWaiting();
+            late();
+        });
+    }
+
+    // Leaves the line for room, when the body waits in it.
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        timer_.cancel();
+        room_.cancel(ticket_);
+    }
+
+    // Gives back the room held beyond keep bytes, large room first.
+    void giveBack(std::uint64_t keep = 0) {
+        if (held_ <= keep) return;
+        std::uint64_t back = held_ - keep;
+        std::uint64_t large = std::min(back, heldLarge_);
+        held_ -= back;
+        heldLarge_ -= large;
+        if (large) room_.give(large, true);
+        if (back > large) room_.give(back - large, false);
+    }
+
+private:
+    // A chunked body announces no size: it counts as large, so that uploads
+    // trickling in never take the room kept for small bodies.
+    bool isLarge(std::uint64_t n) const {
+        return !length_ || *length_ > smallBody || held_ + n > smallBody;
+    }
+    void hold(std::uint64_t n, bool large) {
+        held_ += n;
+        if (large) heldLarge_ += n;
+    }
+
+    asio::io_context& ioc_;
+    bodyRoom& room_;
+    asio::steady_timer timer_;  // the wait for room
+    boost::optional<std::uint64_t> length_;
+    clock::time_point deadline_ = clock::now() + bodyTimeout;
+    std::uint64_t held_ = 0;       // room held
+    std::uint64_t heldLarge_ = 0;  // of held_, taken as a large body
+    std::uint64_t wire_ = 0;       // chunked body bytes read
+    bool waiting_ = false;
+    bodyRoom::ticket ticket_;  // the place in the line while waiting_
+};
+
 class session;
 
 // The listener's side: accepting within the connection cap, the idle list,
@@ -348,7 +455,7 @@
     session(service& srv, tcp::socket sock) : srv_(srv), stream_(std::move(sock)), timer_(srv.ioc), grace_(srv.ioc) {}
     ~session() override {
         bridge::onLoop();
-        giveRoom();
+        // Body room still held goes back with body_.
         if (!closed_) srv_.closed();
     }
 
@@ -371,10 +478,7 @@
         if (closed_) return;
         closed_ = true;
         srv_.busy(this);
-        if (waitingRoom_) {
-            waitingRoom_ = false;
-            srv_.room.cancel(ticket_);
-        }
+        if (body_) body_->stopWaiting();
         timer_.cancel();
         grace_.cancel();
         beast::error_code ignored;
@@ -489,6 +593,7 @@
         deadline_ = clock::now() + headerTimeout;
         head_ = false;
         parser_.reset();
+        body_.reset();
         out_ = {};
         res_ = {};
         if (buf_.size() > 0) return readHeader();
@@ -580,13 +685,10 @@
         if (method_ != "POST" || tooLarge) return route(job{}, !hasBody);
         if (!hasBody) return route(job{}, true);
         parser_->body_limit(bodyLimit);
-        bodyDeadline_ = clock::now() + bodyTimeout;
-        large_ = parser_->content_length() && *parser_->content_length() > smallBody;
+        body_ = std::make_shared<incomingBody>(srv_.ioc, srv_.room, parser_->content_length());
         auto read = [self = shared_from_this()] {
             self->buf_.reserve(readPiece);
-            self->stream_.expires_at(self->bodyDeadline_);
-            if (auto length = self->parser_->content_length())
-                return self->takeRoom(*length, [self] { self->readSome(); });
+            self->stream_.expires_at(self->body_->deadline());
             self->readSome();
         };
         if (!beast::iequals(req[http::field::expect], "100-continue")) return read();
@@ -598,56 +700,19 @@
         });
     }
 
-    // Takes n bytes of body room, waiting for it until the body's deadline,
-    // then goes on with then (never from within this call when it waited).
-    void takeRoom(std::uint64_t n, std::function<void()> then) {
-        n = std::min(n, bodyBudget);
-        // A chunked body announces no size: it counts as large, so that
-        // uploads trickling in never take the room kept for small bodies.
-        bool large = large_ || parser_->chunked() || held_ + n > smallBody;
-        if (srv_.room.take(n, large)) {
-            hold(n, large);
-            return then();
-        }
-        waitingRoom_ = true;
-        ticket_ = srv_.room.wait(n, large, [self = shared_from_this(), n, large, then = std::move(then)]() mutable {
-            self->waitingRoom_ = false;
-            self->hold(n, large);
-            self->timer_.cancel();
-            asio::post(self->srv_.ioc, std::move(then));
-        });
-        timer_.expires_at(bodyDeadline_);
-        timer_.async_wait([self = shared_from_this(), use = ++timerUse_](const beast::error_code& ec) {
-            if (ec || use != self->timerUse_ || !self->waitingRoom_) return;
-            self->waitingRoom_ = false;
-            self->srv_.room.cancel(self->ticket_);
-            self->bodyEnded(beast::error::timeout);
-        });
-    }
-
-    void hold(std::uint64_t n, bool large) {
-        held_ += n;
-        if (large) heldLarge_ += n;
-    }
-
-    // Gives back the body room held beyond keep bytes, large room first.
-    void giveRoom(std::uint64_t keep = 0) {
-        if (held_ <= keep) return;
-        std::uint64_t back = held_ - keep;
-        std::uint64_t large = std::min(back, heldLarge_);
-        if (large) srv_.room.give(large, true);
-        if (back > large) srv_.room.give(back - large, false);
-        held_ -= back;
-        heldLarge_ -= large;
-    }
-
-    // Reads the body as room allows. A body with a length was admitted for
-    // all of it (so that an admitted body can always finish); a chunked
-    // body takes room in steps, each covering what the next read may bring.
+    // Gives back all body room the present request holds.
+    void giveRoom() {
+        if (body_) body_->giveBack();
+    }
+
+    // Reads the body as room allows: takes what the next read needs first,
+    // and comes back here once it is there.
     void readSome() {
         if (closed_) return;
-        if (parser_->chunked() && parser_->get().body().received + readBufferLimit > held_)
-            return takeRoom(budgetStep, [self = shared_from_this()] { self->readSome(); });
+        if (std::uint64_t need = body_->roomNeeded(parser_->get().body().received))
+            return body_->take(
+                need, [self = shared_from_this()] { self->readSome(); },
+                [self = shared_from_this()] { self->bodyEnded(beast::error::timeout); });
         http::async_read_some(stream_, buf_, *parser_,
                               [self = shared_from_this()](const beast::error_code& ec, std::size_t n) {
                                   self->onBodyPiece(ec, n);
@@ -657,10 +722,7 @@
     void onBodyPiece(beast::error_code ec, std::size_t n) {
         if (ec) return bodyEnded(ec);
         if (parser_->is_done()) return bodyEnded({});
-        if (parser_->chunked()) {
-            wire_ += n;
-            if (wire_ > wireLimit) return bodyEnded(http::error::body_limit);
-        }
+        if (!body_->countWire(n)) return bodyEnded(http::error::body_limit);
         readSome();
     }
 
@@ -675,7 +737,7 @@
         if (buf_.size() == 0) buf_.shrink_to_fit();
         // What stays held is the print data itself, until the calls take it
         // into its printer's room or the answer is out.
-        giveRoom(j.data.capacity());
+        body_->giveBack(j.data.capacity());
         route(std::move(j), !ec);
     }
 
@@ -687,9 +749,11 @@
         r.query = std::move(query_);
         r.origin = std::move(origin_);
         // Only print data holds body room past the body.
-        if (held_)
-            r.releaseRoom = [w = weak_from_this()] {
-                if (auto self = w.lock()) self->giveRoom();
+        // The release is tied to this body: called late, it finds nothing
+        // and leaves the next request's room alone.
+        if (body_ && body_->holdsRoom())
+            r.releaseRoom = [w = std::weak_ptr<incomingBody>(body_)] {
+                if (auto body = w.lock()) body->giveBack();
             };
         r.body = std::move(j);
         srv_.calls.handle(shared_from_this(), std::move(r));
@@ -766,11 +830,10 @@
     service& srv_;
     beast::tcp_stream stream_;
     beast::flat_buffer buf_{readBufferLimit};
-    asio::steady_timer timer_;  // the wait for the next request, or for body room
+    asio::steady_timer timer_;  // the wait for the next request
     asio::steady_timer grace_;  // a newcomer's moment before it counts as idle
-    unsigned timerUse_ = 0;     // which of the two a firing timer belongs to
+    unsigned timerUse_ = 0;     // which of its waits a firing timer_ belongs to
     clock::time_point deadline_;
-    clock::time_point bodyDeadline_;
     std::optional<http::request_parser<jobBody>> parser_;
     response res_;
     std::string out_;  // the answer being written
@@ -780,12 +843,9 @@
     bool closed_ = false;
     bool fresh_ = false;            // accepted, nothing read yet, grace not over
     bool waitingRequest_ = false;   // between requests
-    bool large_ = false;            // the body announced more than a small body
-    std::uint64_t held_ = 0;        // body room held
-    std::uint64_t heldLarge_ = 0;   // of held_, taken as a large body
-    std::uint64_t wire_ = 0;        // chunked body bytes read
-    bool waitingRoom_ = false;
-    bodyRoom::ticket ticket_;
+    // The present request's body, from the start of its reading until the
+    // next request; null for a request whose body is not read.
+    std::shared_ptr<incomingBody> body_;
     // An event stream's state.
     bool streaming_ = false;
     bool writing_ = false;
